The shared-picture tests are meant to prove that a lookup shows the better of two solutions of a level, but they can pass when it does not. In the test that covers every cell of both areas, a poorer record is only counted and never fails the test. The limits on the number of moves are also loose enough for a slightly longer solution to fit. That test also only ever solves the left level twice. A lookup that shows a poorer record should fail these tests, and the every-cell test should also run with the right level solved twice.

The every-cell test stores three solutions in a fresh file: a poor one of the left level, one of the right level, and a better one of the left level. It then looks up both levels from each cell of their areas. Two things should hold for each lookup: a record is found that really solves the level, and the left level shows the better record.

Only the first of these is enforced today. The flag `best` goes into the condition that increments `failures`, and `failures` does nothing except end the loops early once it passes 20. The one expectation in the inner loop is on `found`. If lookups kept showing the poor record, the loops would at most stop early and the test would still be green.

Turning `best` into an expectation is not enough, because its limit is loose. It compares `record.best.moves` with `b->solution.size()`. `MoveCounts::moves` counts steps without a push, while the length of the solution text counts pushes as well. The number of pushes is therefore slack in which a slightly longer solution can hide.

The drawn left level shows this. Its solution is `rrrRRllssUrrnrnrDsRllulllsUrrrrnrdLL`: 36 letters, 8 of them pushes, so 28 walking steps. Judging by its name and use, `Poorer` probably adds a short detour after the first push, a step there and back. The poor solution then has 30 walking steps. Played and looked up from the drawn cell, the limit is 36, and 30 passes as easily as 28.

The test with two records of one level has the same slack. Its right solution, `lLslsUrrnrrnDsRllululsRlsU`, has 26 letters and 6 pushes, so 20 walking steps. With a detour of two steps, the limit `poorer` is 28, while the poorer record would count only 22 walking steps from the drawn cell. What really protects this test is that the lookups must give the same moves before and after the repair. That comparison would miss a fault that prefers the poorer record in both places.

I need a measure that separates the two records whatever cell the lookup starts from. The total length does not do that, because the walk to the first push depends on the starting cell. The part from the first push on does, because the person's cell within the area only affects the walk before it. For the left level that part is 33 letters in the better solution and 35 in one with a two-step detour. A limit of 33 therefore accepts the first and rejects the second.

I considered comparing `best.moves` with the exact count of the solution that `PlacedAt` builds for the same cell. That would also demand that the lookup finds the shortest walk to the first push, which is a separate promise and would mix two causes into one failure. Comparing the letters after the first push one by one would be stricter than the purpose needs. The length is enough, since `ReplaySolves` already checks that the moves are valid.

The new helper `ShowsRecord` does the lookup and returns a `::testing::AssertionResult`. It fails with its own message when nothing is found, when the moves do not solve the level, or when more moves follow the first push than in the drawn solution. `FromFirstPush` finds the push with `IsPushLetter`, which accepts any upper-case letter, so it does not depend on which set of push letters the lookup returns. `Lookup` returns reversed text, so the helper reverses it before measuring.

Both tests use this helper, so they share one definition of a correct lookup. I keep the old comparison with `b->solution.size()` for the level played twice and give it its own expectation, because it still limits the walk before the first push, which the new measure ignores on purpose. The `EXPECT_LT` against `poorer` in the second test stays for the same reason.

The other gap is that the roles are fixed. The poor record that goes into the file first always belongs to the left level, and the right level's record always comes second. Records of one picture probably end up on different sides of each other depending on the person's cell, so which level comes first can matter. Nothing in the test's purpose is special to the left level, so the right one deserves the same sequence.

To run both ways, the body becomes a function that takes the level played twice and the level played once, and two short tests call it. A parameterised fixture would also work, but it would change the full name of the existing test, which a filter may rely on. An outer loop over the roles would put both ways into one test, where a fatal assertion in the first run would hide the second. With two tests, a failure also names the role it happened in.

A text and its solution now always travel together, so I pair them in a small struct, `DrawnLevel`. `PlacedAt` takes that struct and unpacks it into the names its body already uses, so its logic does not change. This rules out passing one level's text with the other's solution, and the inner loop can tell the two roles apart by address instead of comparing whole texts. `left` and `right` would be misleading names in the shared function, so the areas are named after their roles.

The swapped run must also pass the kept limit, where the right level has less slack than the left. From its first push on, its solution has 19 walking steps in 25 letters. The tightest case is a better solution played from the very cell of the first push, which has 25 letters and so allows a walk of 6 steps. The right room is five cells wide and four rows high, and its farthest cell is five steps from that push, so the limit holds.

The swapped run roughly doubles the time of the every-cell check, since it builds the same number of files again. I accept that, because the files are tiny and the test already turns flushing off. The second test keeps its roles and its hand-built tree and gains only the stricter lookup. The tests should pin down three outcomes: each lookup solves its level, no lookup carries extra moves after the first push, and both hold whichever level is solved twice.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "records/PlayerFile.h"
@@ -11,6 +12,15 @@
 #include "records/RecordRepair.h"
 
 namespace {
+
+// One of the two levels as drawn, with its solution in playing order.
+struct DrawnLevel {
+    std::string text;
+    std::string solution;
+};
+
+const DrawnLevel LeftLevel{SharedPictureLeft, SharedPictureLeftSolution};
+const DrawnLevel RightLevel{SharedPictureRight, SharedPictureRightSolution};
 
 // The level with the person moved to cell, and a solution from there: the shortest walk to where the
 // drawn level's solution makes its first push, then that solution from its first push on.
@@ -19,7 +29,8 @@
     std::string solution;
 };
 
-std::optional<Placed> PlacedAt(const std::string& text, const std::string& solution, std::int32_t cell) {
+std::optional<Placed> PlacedAt(const DrawnLevel& source, std::int32_t cell) {
+    const auto& [text, solution] = source;
     auto drawn = LevelFromText(text);
     const std::size_t firstPush = solution.find_first_of("LUNRDS");
     std::int32_t pushFrom = drawn->personCell;
@@ -54,47 +65,62 @@
     return {};
 }
 
-}  // namespace
-
-// A poor solution of the left level, a solution of the right one, then a better solution of the left one
-// from another cell of its area: every cell of each area still finds its own level's record, whatever
-// cells the three were played from.
-TEST(SharedPicture, EveryCellOfEachAreaFindsItsLevelsRecord) {
-    const std::vector<std::int32_t> left = Area(SharedPictureLeft);
-    const std::vector<std::int32_t> right = Area(SharedPictureRight);
-    ASSERT_GT(left.size(), 10u);
-    ASSERT_GT(right.size(), 10u);
-    auto first = PlacedAt(SharedPictureLeft, SharedPictureLeftSolution, left.front());
+// The moves, in playing order, from the first push on: the part that is the same from every cell of an area.
+std::string FromFirstPush(const std::string& moves) {
+    return std::string(std::find_if(moves.begin(), moves.end(), IsPushLetter), moves.end());
+}
+
+// Whether a lookup of level, a placing of drawn, shows a solution of it that is no longer from its first
+// push on than the drawn one. The walk before that depends on the person's cell and is not judged.
+::testing::AssertionResult ShowsRecord(const PlayerFile& file, KeyedLevel& level, const DrawnLevel& drawn) {
+    std::string out;
+    file.Lookup(*level, level.record, out);
+    if (out.empty()) return ::testing::AssertionFailure() << "no record found";
+    if (!ReplaySolves(*level, out)) return ::testing::AssertionFailure() << "no solution: " << Reversed(out);
+    const std::size_t shown = FromFirstPush(Reversed(out)).size();
+    const std::size_t best = FromFirstPush(drawn.solution).size();
+    if (shown > best) return ::testing::AssertionFailure() << shown << " moves from the first push on, not " << best;
+    return ::testing::AssertionSuccess();
+}
+
+// A poor solution of one level, a solution of the other, then a better solution of the first from another
+// cell of its area: every cell of each area still finds its own level's record, and the better one of the
+// level played twice, whatever cells the three were played from.
+void ExpectEveryCellFindsItsRecord(const DrawnLevel& twice, const DrawnLevel& once) {
+    const std::vector<std::int32_t> twiceArea = Area(twice.text);
+    const std::vector<std::int32_t> onceArea = Area(once.text);
+    ASSERT_GT(twiceArea.size(), 10u);
+    ASSERT_GT(onceArea.size(), 10u);
+    auto first = PlacedAt(twice, twiceArea.front());
     ASSERT_TRUE(first);
     const std::string poor = Poorer(*first->level, first->solution);
     ASSERT_FALSE(poor.empty());
     int failures = 0;
-    for (std::int32_t better : left) {
-        for (std::int32_t other : right) {
-            SCOPED_TRACE("better from cell " + std::to_string(better) + ", right level from cell " + std::to_string(other));
+    for (std::int32_t better : twiceArea) {
+        for (std::int32_t other : onceArea) {
+            SCOPED_TRACE("better from cell " + std::to_string(better) + ", other level from cell " + std::to_string(other));
             TempFolder folder;
             const std::string path = folder.File("player.fvpr");
             PlayerFile file;
             ASSERT_EQ(file.Create(path), 0);
             file.SetFlushes(PlayerFile::Flushes::Never);
-            auto a = PlacedAt(SharedPictureLeft, SharedPictureLeftSolution, left.front());
-            auto c = PlacedAt(SharedPictureRight, SharedPictureRightSolution, other);
-            auto b = PlacedAt(SharedPictureLeft, SharedPictureLeftSolution, better);
+            auto a = PlacedAt(twice, twiceArea.front());
+            auto c = PlacedAt(once, other);
+            auto b = PlacedAt(twice, better);
             ASSERT_TRUE(a && b && c);
             ASSERT_TRUE(file.Store(*a->level, a->level.record, poor));
             ASSERT_TRUE(file.Store(*c->level, c->level.record, c->solution)) << static_cast<int>(file.Cause()) << " " << c->solution;
             ASSERT_TRUE(file.Store(*b->level, b->level.record, b->solution));
-            for (const auto& [text, solution, cells] :
-                 {std::tuple{SharedPictureLeft, SharedPictureLeftSolution, left}, std::tuple{SharedPictureRight, SharedPictureRightSolution, right}}) {
-                for (std::int32_t cell : cells) {
-                    auto level = PlacedAt(text, solution, cell);
-                    std::string out;
-                    file.Lookup(*level->level, level->level.record, out);
-                    const bool found = !out.empty() && ReplaySolves(*level->level, out);
-                    // The left level's record is the better one now: no poorer one shows.
-                    const bool best = level->level.record.best.moves <= static_cast<std::int32_t>(b->solution.size());
-                    if (!found || (text == SharedPictureLeft && !best)) ++failures;
-                    EXPECT_TRUE(found) << "cell " << cell;
+            for (const DrawnLevel* drawn : {&twice, &once}) {
+                for (std::int32_t cell : drawn == &twice ? twiceArea : onceArea) {
+                    auto level = PlacedAt(*drawn, cell);
+                    const ::testing::AssertionResult shown = ShowsRecord(file, level->level, *drawn);
+                    // The record of the level played twice is the better one now: its walk stays short too.
+                    const std::int32_t moves = level->level.record.best.moves;
+                    const bool best = drawn == &once || moves <= static_cast<std::int32_t>(b->solution.size());
+                    if (!shown || !best) ++failures;
+                    EXPECT_TRUE(shown) << "cell " << cell;
+                    EXPECT_TRUE(best) << "cell " << cell << ", moves " << moves;
                 }
             }
             EXPECT_TRUE(ListRecords(path).damage.empty());
@@ -103,13 +129,23 @@
     }
 }
 
+}  // namespace
+
+TEST(SharedPicture, EveryCellOfEachAreaFindsItsLevelsRecord) {
+    ExpectEveryCellFindsItsRecord(LeftLevel, RightLevel);
+}
+
+TEST(SharedPicture, EveryCellFindsItsLevelsRecordWithTheRightLevelPlayedTwice) {
+    ExpectEveryCellFindsItsRecord(RightLevel, LeftLevel);
+}
+
 // A file written while a lookup could miss a level's record of such a picture may hold two records of one
 // level, on either side of the other level's. A lookup shows the better one; a repair keeps only that one.
 TEST(SharedPicture, OfTwoRecordsOfOneLevelTheBetterIsFoundAndKept) {
     TempFolder folder;
     const std::string path = folder.File("player.fvpr");
-    auto left = PlacedAt(SharedPictureLeft, SharedPictureLeftSolution, LevelFromText(SharedPictureLeft)->personCell);
-    auto right = PlacedAt(SharedPictureRight, SharedPictureRightSolution, LevelFromText(SharedPictureRight)->personCell);
+    auto left = PlacedAt(LeftLevel, LevelFromText(LeftLevel.text)->personCell);
+    auto right = PlacedAt(RightLevel, LevelFromText(RightLevel.text)->personCell);
     ASSERT_TRUE(left && right);
     const std::string poorRight = Poorer(*right->level, right->solution);
     ASSERT_FALSE(poorRight.empty());
@@ -124,7 +160,7 @@
     {
         PlayerFile file;
         ASSERT_EQ(file.Create(other), 0);
-        auto better = PlacedAt(SharedPictureRight, SharedPictureRightSolution, LevelFromText(SharedPictureRight)->personCell);
+        auto better = PlacedAt(RightLevel, LevelFromText(RightLevel.text)->personCell);
         ASSERT_TRUE(file.Store(*better->level, better->level.record, better->solution));
     }
     Bytes bytes = ReadBytes(path);
@@ -138,29 +174,27 @@
     WriteBytes(path, bytes);
     ASSERT_TRUE(ListRecords(path).damage.empty());
 
-    const auto lookUp = [&](const std::string& text, const std::string& solution) {
+    const auto lookUp = [&](const DrawnLevel& drawn) {
         std::vector<std::int32_t> moves;
         PlayerFile reader;
         EXPECT_EQ(reader.Open(path, PlayerFile::Mode::ReadOnly), 0);
-        for (std::int32_t cell : Area(text)) {
-            auto level = PlacedAt(text, solution, cell);
-            std::string out;
-            reader.Lookup(*level->level, level->level.record, out);
-            EXPECT_TRUE(!out.empty() && ReplaySolves(*level->level, out)) << "cell " << cell;
+        for (std::int32_t cell : Area(drawn.text)) {
+            auto level = PlacedAt(drawn, cell);
+            EXPECT_TRUE(ShowsRecord(reader, level->level, drawn)) << "cell " << cell;
             moves.push_back(level->level.record.best.moves);
         }
         return moves;
     };
-    const std::vector<std::int32_t> found = lookUp(SharedPictureRight, SharedPictureRightSolution);
-    const std::vector<std::int32_t> leftFound = lookUp(SharedPictureLeft, SharedPictureLeftSolution);
+    const std::vector<std::int32_t> found = lookUp(RightLevel);
+    const std::vector<std::int32_t> leftFound = lookUp(LeftLevel);
 
     const RepairReport report = RepairRecordFile(path, RepairDrops::Refused);
     ASSERT_EQ(report.cause, FileCause::None);
     EXPECT_EQ(report.kept, 2);
     EXPECT_EQ(report.merged, 1);
     EXPECT_EQ(report.dropped, 0);
-    EXPECT_EQ(lookUp(SharedPictureRight, SharedPictureRightSolution), found);
-    EXPECT_EQ(lookUp(SharedPictureLeft, SharedPictureLeftSolution), leftFound);
+    EXPECT_EQ(lookUp(RightLevel), found);
+    EXPECT_EQ(lookUp(LeftLevel), leftFound);
     // The moves found are those of the better record: no cell sees the wander of the poorer one.
     const std::int32_t poorer = static_cast<std::int32_t>(poorRight.size());
     for (std::int32_t m : found) EXPECT_LT(m, poorer);
